Reading the `programs:` list in a `.xscreensaver` file takes several structures that must stay in step. The value that is found only points into a separate table of logical lines, whose line numbers index a third table. `addMode` and `removeMode` both have to build these tables and keep them alive. Each character is also stored with two file offsets and then copied again as plain text. Make the found value self-contained, so that both functions need nothing but the file's text to obtain it. The text they return and the `Listed` state they report must stay exactly as they are.

The two public functions start with the same sequence. Each calls `physicalLines`, passes the result to `logicalLines`, and passes that to `findPrograms`. Neither function wants the intermediate vectors for their own sake. They are kept because the `ProgramsValue` that comes back is not usable without them.

The dependency has two levels. `ProgramsValue::line` is a raw pointer to an element of `logical`, so that vector must outlive the value and must not reallocate. The `LogicalLine` it points to then stores `firstLine` and `lastLine`, which are indexes into `lines`, so that vector must survive too. Today both functions get this right because everything is a local of the same scope. Nothing in the types says so, though, and moving the three calls into a shared helper that returned only the value would leave a dangling pointer.

The character data has a similar redundancy. A logical line is a vector of `Char`, where each element holds the character, the offset where it begins and the offset where the next one begins. The `end` of one `Char` is always the `begin` of the following one, because both come from `offsetOf` at the same raw index. On a usual 64-bit platform that is 24 bytes for one character. `findPrograms` then copies the characters of each line into a `std::string`, because searching needs plain text, and `ProgramsValue` keeps that copy beside the pointer.

I want `LogicalLine` to own all that later steps ask of it. It gets the unescaped `text` as a `std::string`, a parallel `offsets` vector, and its first and last `PhysicalLine` by value. The offsets have one element more than the text, so character `i` covers the file bytes from `offsets[i]` up to `offsets[i + 1]`. That extra final element replaces the whole `end` member without losing information.

Once physical lines are held by value, the table of them is unnecessary. `physicalLineAt` finds the line that starts at a given offset, and `logicalLines` asks for the next one when it has to join. The old test for the last line, `line.lastLine + 1 == lines.size()`, becomes `p.end == file.size()`. The two are equivalent, since the last physical line is the one whose `end` reaches the end of the file. The rule that decides whether a line is continued stays as it is.

I considered leaving the structures alone and only wrapping the two vectors and the found value in one struct that both functions build. That would hide the repeated calls, but the pointer would remain, and copying the wrapper would leave the copy pointing into the original's vector. Owning the line is simpler than guarding a self-reference. I also considered reading logical lines one at a time without a vector. It would save some memory, but a preferences file is small and the loop in `findPrograms` reads well over a vector, so I keep that.

`findPrograms` therefore takes the file's text. It walks the logical lines by non-const reference and moves the matching line into the result. A later match replaces an earlier one, so the last `programs:` still wins. The order matters here, because `text` in that loop is a reference to `line.text`. The move must be the last thing that happens to the line in an iteration, and `colon` is a plain index that remains valid.

Splitting the value into entries goes into `parseEntries`, which runs once after the loop on the value that won. At present an earlier `programs:` value is split as well, and its entries are then thrown away. An `Entry` stores indexes into the text and no views, so it would survive a move either way. Doing it afterwards still makes it plain that only one value is interpreted. The blank skipping, the search for the ending newline and the call to `parseEntry` are the same as before.

Take a file whose first line is `programs: maze \n\`, whose second is `  vastreme --root \n\`, and whose third is empty. It is 42 bytes long. In the unescaped text, the second entry starts at index 18 and its ending newline is at index 34. Under the present code, `removeMode` reads `begin` 21 from the first of these characters and steps back over the indentation to 19. It then reads `end` 41 from the newline and cuts 22 bytes. What remains is the `maze` line followed by the empty line.

With the new layout, the text has 35 characters and `offsets` has 36 elements. `offsets[18]` is 21, and `offsets[35]`, the extra element, is 41. The step back to 19 works on the file bytes and is not affected, so the same 22 bytes go. The swallowed backslash and newline after the `\n` are inside the range, just as they were inside the range of the old `Char`.

One case shows why the extra element must not be used for everything. Consider `programs: vastreme \` with no newline at the end, which is 20 bytes. The lone final backslash ends the text, so the text has 19 characters and the extra offset is 19, which is the position of the backslash. The entry has no ending newline, so its `stop` is 19 too. `removeMode` currently cuts up to the line's `contentEnd`, which is 20, and leaves `programs: `. If I used `offsets[19]`, the backslash would stay behind. I therefore keep the two-way choice and take `line.last.contentEnd` when the entry runs to the end of the text.

The unescaping loop has to produce that extra offset in both of its exits. When it runs to the end of the joined bytes, the index equals `raw.size()`, so the joined offsets need their own final element, the `contentEnd` of the last physical line. When it breaks on a lone backslash, the index still points at that backslash. Recording `offsets[r]` after the loop covers both cases, and it also covers an empty line, where the only element is that `contentEnd`.

The remaining uses follow directly. `entryOpen` compares `line.offsets[i - 1]` with `before` and tests the character separately. In `addMode`, the check that the value spans several physical lines compares the `begin` of the last line with that of the first, which says the same as comparing their indexes. The insertion points still come from `last`, which is now a member of the line and no longer an element of another vector. The public signatures do not move, and the program's main function, which calls either `addMode` or `removeMode` on the old text, needs no change.

Tests should pin the exact output text, since results must not differ. The most useful inputs are the two above, a value with two `programs:` resources where only the second one counts, and a file whose last line ends in a backslash and a newline. Adding the mode and then removing it should return the starting bytes for a list in the daemon's own layout. The existing tests already make a round trip of that kind, and they probably cover much of the rest. None of this needs access to the internal types, so the tests can stay on the public functions.

@@ -22,45 +22,35 @@
     bool terminated() const { return end > contentEnd; }
 };
 
-std::vector<PhysicalLine> physicalLines(std::string_view file) {
-    std::vector<PhysicalLine> lines;
+// The physical line that starts at file offset `begin`.
+PhysicalLine physicalLineAt(std::string_view file, std::size_t begin) {
+    const std::size_t newline = file.find('\n', begin);
+    if (newline == std::string_view::npos) return {begin, file.size(), file.size()};
+    return {begin, newline, newline + 1};
+}
+
+// A line after joining and unescaping, with all that an insertion or a cut
+// needs to know of the file. `offsets` has one element more than `text`:
+// character i came from the file bytes [offsets[i], offsets[i + 1]), where the
+// end is where the next character starts (past a swallowed backslash-newline).
+struct LogicalLine {
+    PhysicalLine first;
+    PhysicalLine last; // the same as `first` when nothing was joined
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+std::vector<LogicalLine> logicalLines(std::string_view file) {
+    std::vector<LogicalLine> logical;
     for (std::size_t pos = 0; pos < file.size();) {
-        const std::size_t newline = file.find('\n', pos);
-        if (newline == std::string_view::npos) {
-            lines.push_back({pos, file.size(), file.size()});
-            break;
-        }
-        lines.push_back({pos, newline, newline + 1});
-        pos = newline + 1;
-    }
-    return lines;
-}
-
-// One character of a logical line after joining and unescaping, with the
-// file offsets of the bytes it came from: [begin, end), where `end` is where
-// the next character starts (past a swallowed backslash-newline).
-struct Char {
-    char c;
-    std::size_t begin;
-    std::size_t end;
-};
-
-struct LogicalLine {
-    std::size_t firstLine = 0; // index into the physical lines
-    std::size_t lastLine = 0;
-    std::vector<Char> text;
-};
-
-std::vector<LogicalLine> logicalLines(std::string_view file,
-                                      const std::vector<PhysicalLine>& lines) {
-    std::vector<LogicalLine> logical;
-    for (std::size_t i = 0; i < lines.size();) {
-        LogicalLine line{i, i, {}};
+        LogicalLine line;
+        line.first = physicalLineAt(file, pos);
+        line.last = line.first;
         // The joined bytes with their offsets, before unescaping.
         std::string raw;
         std::vector<std::size_t> offsets;
         for (;;) {
-            const PhysicalLine& p = lines[line.lastLine];
+            const PhysicalLine p = line.last;
             // The daemon continues a line whose last two bytes are a backslash
             // and a newline, and only once its buffer holds more than two bytes.
             const std::size_t held =
@@ -72,29 +62,27 @@
                 raw.push_back(file[o]);
                 offsets.push_back(o);
             }
-            if (!continued || line.lastLine + 1 == lines.size()) break;
-            ++line.lastLine;
+            if (!continued || p.end == file.size()) break;
+            line.last = physicalLineAt(file, p.end);
         }
-        const std::size_t contentEnd = lines[line.lastLine].contentEnd;
-        const auto offsetOf = [&](std::size_t r) {
-            return r < offsets.size() ? offsets[r] : contentEnd;
-        };
-        for (std::size_t r = 0; r < raw.size();) {
-            if (raw[r] != '\\') {
-                line.text.push_back({raw[r], offsetOf(r), offsetOf(r + 1)});
-                ++r;
-                continue;
+        offsets.push_back(line.last.contentEnd); // where the joined bytes end
+        std::size_t r = 0;
+        for (; r < raw.size(); ++r) {
+            const std::size_t begin = offsets[r];
+            char c = raw[r];
+            if (c == '\\') {
+                if (r + 1 == raw.size()) break; // a lone final backslash ends the text
+                const char escaped = raw[++r];
+                c = escaped == 'n'   ? '\n'
+                    : escaped == 't' ? '\t'
+                    : escaped == 'r' ? '\r'
+                                     : escaped;
             }
-            if (r + 1 == raw.size()) break; // a lone final backslash ends the text
-            const char escaped = raw[r + 1];
-            const char c = escaped == 'n'   ? '\n'
-                           : escaped == 't' ? '\t'
-                           : escaped == 'r' ? '\r'
-                                            : escaped;
-            line.text.push_back({c, offsetOf(r), offsetOf(r + 2)});
-            r += 2;
+            line.text.push_back(c);
+            line.offsets.push_back(begin);
         }
-        i = line.lastLine + 1;
+        line.offsets.push_back(offsets[r]); // the end, or that lone backslash
+        pos = line.last.end;
         logical.push_back(std::move(line));
     }
     return logical;
@@ -167,20 +155,32 @@
     return entry;
 }
 
-// The `programs:` resource the daemon uses, with its entries.
+// The entries of the value that starts at index `valueBegin` of a line's text.
+std::vector<Entry> parseEntries(std::string_view text, std::size_t valueBegin) {
+    std::vector<Entry> entries;
+    for (std::size_t i = valueBegin; i < text.size();) {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+            ++i;
+        if (i == text.size()) break;
+        const std::size_t stop = std::min(text.find('\n', i), text.size());
+        entries.push_back(parseEntry(text, i, stop));
+        i = stop + 1;
+    }
+    return entries;
+}
+
+// The `programs:` resource the daemon uses, with its entries. It owns its
+// line, so it needs nothing else that was built while reading the file.
 struct ProgramsValue {
-    const LogicalLine* line = nullptr;
+    LogicalLine line;
     std::size_t valueBegin = 0; // index of the first character after the colon
-    std::string text;           // the unescaped logical line
-    std::vector<Entry> entries;
+    std::vector<Entry> entries; // their indexes are into the line's text
 };
 
-std::optional<ProgramsValue> findPrograms(const std::vector<LogicalLine>& logical) {
+std::optional<ProgramsValue> findPrograms(std::string_view file) {
     std::optional<ProgramsValue> found;
-    for (const LogicalLine& line : logical) {
-        std::string text;
-        for (const Char& c : line.text)
-            text.push_back(c.c);
+    for (LogicalLine& line : logicalLines(file)) {
+        const std::string& text = line.text;
         std::size_t start = 0;
         while (start < text.size() && isBlank(text[start]))
             ++start;
@@ -190,17 +190,10 @@
         if (colon == std::string::npos) continue;
         if (!equalsIgnoringCase(std::string_view(text).substr(start, colon - start), "programs"))
             continue;
-        ProgramsValue value{&line, colon + 1, text, {}};
-        for (std::size_t i = value.valueBegin; i < text.size();) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-                ++i;
-            if (i == text.size()) break;
-            const std::size_t stop = std::min(text.find('\n', i), text.size());
-            value.entries.push_back(parseEntry(text, i, stop));
-            i = stop + 1;
-        }
-        found = std::move(value); // a later one replaces it, as in the daemon
-    }
+        // A later one replaces it, as in the daemon.
+        found = ProgramsValue{std::move(line), colon + 1, {}};
+    }
+    if (found) found->entries = parseEntries(found->line.text, found->valueBegin);
     return found;
 }
 
@@ -218,11 +211,12 @@
 // Whether the value, up to file offset `before`, ends inside an entry: its
 // last non-blank character is not the newline that ends one.
 bool entryOpen(const ProgramsValue& programs, std::size_t before) {
-    for (std::size_t i = programs.line->text.size(); i > programs.valueBegin; --i) {
-        const Char& c = programs.line->text[i - 1];
-        if (c.begin >= before) continue;
-        if (c.c == '\n') return false;
-        if (c.c != ' ' && c.c != '\t' && c.c != '\r') return true;
+    const LogicalLine& line = programs.line;
+    for (std::size_t i = line.text.size(); i > programs.valueBegin; --i) {
+        if (line.offsets[i - 1] >= before) continue;
+        const char c = line.text[i - 1];
+        if (c == '\n') return false;
+        if (c != ' ' && c != '\t' && c != '\r') return true;
     }
     return false;
 }
@@ -245,9 +239,7 @@
 Edit addMode(const std::optional<std::string_view>& file) {
     if (!file) return {Listed::no, minimalFile()};
     const std::string_view f = *file;
-    const std::vector<PhysicalLine> lines = physicalLines(f);
-    const std::vector<LogicalLine> logical = logicalLines(f, lines);
-    const std::optional<ProgramsValue> programs = findPrograms(logical);
+    const std::optional<ProgramsValue> programs = findPrograms(f);
     const Listed before = listedIn(programs);
     if (before != Listed::no) return {before, std::nullopt};
 
@@ -264,8 +256,8 @@
     }
     // After the last entry, so that no entry moves and the user's `selected:`
     // index still names the mode it named.
-    const LogicalLine& line = *programs->line;
-    const PhysicalLine& last = lines[line.lastLine];
+    const LogicalLine& line = programs->line;
+    const PhysicalLine& last = line.last;
     const std::string_view lastContent = f.substr(last.begin, last.contentEnd - last.begin);
     const bool valueOpen = entryOpen(*programs, f.size() + 1);
     std::size_t at = 0;
@@ -277,7 +269,7 @@
         if (valueOpen) insert += "\\n\\\n";
         insert += kModeLine;
         insert += '\n';
-    } else if (line.lastLine > line.firstLine &&
+    } else if (last.begin > line.first.begin &&
                lastContent.find_first_not_of(" \t") == std::string_view::npos &&
                !entryOpen(*programs, last.begin)) {
         // The daemon's own layout: each entry on a line ending in `\n\`, then
@@ -300,27 +292,26 @@
 Edit removeMode(const std::optional<std::string_view>& file) {
     if (!file) return {Listed::no, std::nullopt};
     const std::string_view f = *file;
-    const std::vector<PhysicalLine> lines = physicalLines(f);
-    const std::vector<LogicalLine> logical = logicalLines(f, lines);
-    const std::optional<ProgramsValue> programs = findPrograms(logical);
+    const std::optional<ProgramsValue> programs = findPrograms(f);
     const Listed before = listedIn(programs);
     if (before == Listed::no) return {before, std::nullopt};
 
-    const LogicalLine& line = *programs->line;
-    const std::size_t keyLineEnd = lines[line.firstLine].end;
+    const LogicalLine& line = programs->line;
+    const std::size_t keyLineEnd = line.first.end;
     std::string text(f);
     // Back to front, so that the offsets of the cuts still to make hold.
     for (auto entry = programs->entries.rbegin(); entry != programs->entries.rend(); ++entry) {
         if (!entry->ours) continue;
-        std::size_t from = line.text[entry->first].begin;
+        std::size_t from = line.offsets[entry->first];
         // A line that holds nothing but the entry goes whole.
         std::size_t lineStart = from;
         while (lineStart > 0 && (f[lineStart - 1] == ' ' || f[lineStart - 1] == '\t'))
             --lineStart;
         if ((lineStart == 0 || f[lineStart - 1] == '\n') && lineStart >= keyLineEnd)
             from = lineStart;
-        const std::size_t to = entry->stop < line.text.size() ? line.text[entry->stop].end
-                                                              : lines[line.lastLine].contentEnd;
+        // An entry without an ending newline takes a lone final backslash along.
+        const std::size_t to = entry->stop < line.text.size() ? line.offsets[entry->stop + 1]
+                                                              : line.last.contentEnd;
         text.erase(from, to - from);
     }
     return {before, std::move(text)};
